The end-to-end tests claim bit-exact playback, but they prove it sample for sample only for 16-bit files. A player that dropped the low byte of a 24-bit stereo file would still pass the plain playback, gapless and standard input checks. We want exact playback checked at 16 and 24 bits for FLAC and WAV, in stereo and mono, both from a file and through a pipe, and the join between two files checked at both depths. When one of these cases fails, the remaining ones should still run. Every existing check stays in force.

The strongest promise in these tests is that a lossless file comes out of the player unchanged to the last bit. Today the test for it writes one file: `kFlac16`, 44100 Hz, two channels. The gapless test writes a 16-bit FLAC and a 16-bit WAV, and the pipe test does the same with one shared source. All three take their samples from `sineAndCount`, which multiplies by 65536 and so can only produce 16-bit content.

The gap matters because 16-bit samples survive mistakes that 24-bit samples do not. If some step passed the audio through 16-bit integers, every one of these comparisons would still succeed. The seek test does write `kFlac24` files, but they are mono at 11025 Hz, and the depth is there so that the count can go past what 16 bits hold. Its subject is where a seek, a pause and a skip land, so I don't want to lean on it as the proof of 24-bit playback.

The cause is that the scale is written into each place that builds samples. `sineAndCount` has 65536 and 32767, the test that changes format has its own loop with 65536, and the seek test has two loops with 256. I want the depth to be a value that the content takes, with one place that knows how a sample sits in libsndfile's int view. That place is `intSample`, which multiplies by two to the power of 32 minus `bits`: 65536 at 16 bits and 256 at 24.

On top of it, `countSample` gives one value of the running count and `countFrom` gives a whole mono channel of it. The count has to fit the depth and must never be 0, because 0 means silence to the comparison. At 16 bits it keeps starting again after 30000. At 24 bits it may go up to 8000000, and 8000000 times 256 is 2048000000, which still fits a signed 32-bit integer. The larger limit also lets the seek test use the same function, since its count reaches 88200 and its second file starts past 100000.

`sineAndCount` gets `bits` as a last parameter with 16 as its default, so a call with three arguments still means 16-bit content. The sine is scaled by the largest positive value of the depth, which is 32767 at 16 bits, exactly the factor used now. At 24 bits it is 8388607, and the rounded sine then uses the low byte too.

The first frame makes a good example. The sine there is 0.5 times the sine of 0.3, about 0.14776. Under the present lines the left sample is 4842 times 65536 and the right one is 1 times 65536. At 24 bits the left sample becomes 1239501 times 256 and the right one 1 times 256. The left value has 205 in its low byte, and the right value is nothing but low byte. A player that cut samples down to 16 bits would turn the right one into 0 and change the left one, so the very first frame would fail.

For the mono content the values have to stay what they are. The second file of the format-change test begins with 65536 and ends with 2205 times 65536, and `countFrom(2205, 0, 16)` gives the same sequence. In the seek test, the first sample of the second file is 100001 times 256, or 25600256, both in the present loop and from `countFrom(kRate / 4, 100000, 24)`. Those two tests therefore play the same audio as before.

The exact cases go into one table, `kLosslessCases`, because the file test and the pipe test ask the same question of the same files. It holds FLAC and WAV at both depths in stereo at 44100 Hz, then a 16-bit mono FLAC at 22050 Hz and a 24-bit mono WAV at 11025 Hz. I deliberately keep to rates and layouts that these tests already play without conversion. Adding 48000 Hz or more channels would be tempting, but it would rest on a guess about what the ideal device accepts.

Running cases in a loop raises the question of what a failure does. In the present pipe loop, `ASSERT_EQ` on the exit code returns from the test, so a failure with `a.flac` hides the results for `a.wav` and `a.ogg`. I put the work for one case into `expectCasePlaysExactly` instead. An ASSERT that fails there leaves only that function, the test is still marked as failed, and the loop goes on. `SCOPED_TRACE` with the file name, such as `stereo24.wav`, says which case it was. A parameterised test would also separate the cases, but this file already works with loops and traces, and a plain function lets both tests share the code.

The gapless test follows the same pattern. Its body becomes `expectNoGap`, which takes the depth and the two formats, and the test calls it once for 16 bits and once for 24. The second file still goes on counting where the first one stops: the first ends on 8820 and the second begins with 8821, whatever the depth. I leave a join between a 16-bit and a 24-bit file out, because whether the player keeps one stream open across such a change is a separate question.

The pipe needs some care about size. Today's 16-bit stereo source has 13230 frames of 4 bytes, which is 52920 bytes of samples. The same number of frames at 24 bits would be 79380 bytes, more than the 65536 that a pipe holds by default on Linux. The process helper probably feeds the pipe while the player reads, but this test should not depend on it. So I fix the amount at 52920 bytes and derive the frames: 13230 for 16-bit stereo as now, 8820 for 24-bit stereo, 26460 for the 16-bit mono file and 17640 for the 24-bit mono one. The mono cases last 1.2 s and 1.6 s, which is acceptable.

The Ogg file stays apart from the table, since Vorbis is lossy and can be compared by length only. It is then the only file left in the pipe test's own body, so a loop over names with a branch for one of them has no purpose any more. It keeps its 13230 frames and its tolerance of 441. The lossless pipe cases gain something besides the depth: they now also check the rate and the channel count of what was written.

One name changes. The test called `FlacPlaysBitExactWhereNothingIsConverted` would cover WAV too, so I call it `LosslessFilesPlayBitExactWhereNothingIsConverted`. Its original case is the first row of the table and still has 17640 frames, because 0.4 s at 44100 Hz is exactly that.

What has to be confirmed by running it is that the player passes the new rows as it stands. I expect so: its output is float, and a float has 24 bits of precision, so each 24-bit sample fits without rounding. If a row does fail, that is a real defect in the player and not a reason to add a tolerance, because the comparison should stay exact at both depths.

@@ -18,6 +18,8 @@
 
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
 // Plays on an ideal device into wav, without a status line.
 std::vector<std::string> quietArgs(const std::string& wav, std::vector<std::string> more) {
@@ -26,18 +28,37 @@
     return args;
 }
 
-// A 16-bit stereo file's frames: a sine on the left, a count from first on the right, so that
-// each frame says where it came from.
-std::vector<int32_t> sineAndCount(int64_t frames, int64_t first, int rate) {
+// value as a sample of bits in libsndfile's int view, where it fills the upper ones of the 32
+// bits: times 65536 at 16 bits, times 256 at 24. Written this way, it comes back from a lossless
+// file of that depth unchanged.
+int32_t intSample(int64_t value, int bits) {
+    return static_cast<int32_t>(value * (int64_t{1} << (32 - bits)));
+}
+
+// The sample at index of a count from 1. The count starts again after 30000 at 16 bits and after
+// 8000000 at 24, so it fits the depth and is never 0, which would be silence.
+int32_t countSample(int64_t index, int bits) {
+    return intSample(index % (bits == 16 ? 30000 : 8000000) + 1, bits);
+}
+
+// A mono file's frames: a count from first.
+std::vector<int32_t> countFrom(int64_t frames, int64_t first, int bits) {
+    std::vector<int32_t> ints;
+    for (int64_t k = 0; k < frames; ++k) {
+        ints.push_back(countSample(first + k, bits));
+    }
+    return ints;
+}
+
+// A stereo file's frames: a sine on the left, a count from first on the right, so that each frame
+// says where it came from and can be told from silence even where the sine passes zero.
+std::vector<int32_t> sineAndCount(int64_t frames, int64_t first, int rate, int bits = 16) {
+    const double fullScale = (1 << (bits - 1)) - 1;  // 32767 at 16 bits
     std::vector<int32_t> ints;
     for (int64_t k = 0; k < frames; ++k) {
         const double sine = 0.5 * std::sin(2 * std::numbers::pi * 1000 * k / rate + 0.3);
-        // In libsndfile's int view a 16-bit sample fills the upper half of the 32 bits, hence the
-        // factor 65536: written this way, it comes back from a lossless 16-bit file unchanged.
-        ints.push_back(static_cast<int32_t>(std::lround(sine * 32767)) * 65536);
-        // The count runs from 1 to 30000 and starts again, so it fits 16 bits and is never 0; a
-        // frame can be told from silence even where the sine passes zero.
-        ints.push_back(static_cast<int32_t>((first + k) % 30000 + 1) * 65536);
+        ints.push_back(intSample(std::lround(sine * fullScale), bits));
+        ints.push_back(countSample(first + k, bits));
     }
     return ints;
 }
@@ -74,30 +95,62 @@
     }
 }
 
-TEST(PlayerEndToEnd, FlacPlaysBitExactWhereNothingIsConverted) {
-    TempFolder folder;
-    const auto source = sineAndCount(17640, 0, 44100);  // 0.4 s
-    ASSERT_TRUE(writeAudioInts(folder.path("a.flac"), kFlac16, 44100, 2, source));
+// A lossless file of a rate and layout that the device takes, so that nothing is converted.
+struct LosslessCase {
+    const char* file;
+    int format;
+    int bits;
+    int rate;
+    int channels;
+};
+
+constexpr LosslessCase kLosslessCases[] = {
+    {"stereo16.flac", kFlac16, 16, 44100, 2},
+    {"stereo16.wav", kWav16, 16, 44100, 2},
+    {"stereo24.flac", kFlac24, 24, 44100, 2},
+    {"stereo24.wav", kWav24, 24, 44100, 2},
+    {"mono16.flac", kFlac16, 16, 22050, 1},
+    {"mono24.wav", kWav24, 24, 11025, 1},
+};
+
+// Plays a file of so many frames, by its name or through a pipe, and checks what was written. A
+// failing ASSERT leaves only this helper, so the cases after it still run.
+void expectCasePlaysExactly(const LosslessCase& lossless, int64_t frames, bool piped) {
+    SCOPED_TRACE(lossless.file);
+    TempFolder folder;
+    const std::string path = folder.path(lossless.file);
+    const auto source = lossless.channels == 2
+                            ? sineAndCount(frames, 0, lossless.rate, lossless.bits)
+                            : countFrom(frames, 0, lossless.bits);
+    ASSERT_TRUE(writeAudioInts(path, lossless.format, lossless.rate, lossless.channels, source));
     const PlayerResult result =
-        runPlayer(quietArgs(folder.path("out.wav"), {folder.path("a.flac")}));
+        runPlayer(quietArgs(folder.path("out.wav"), {piped ? "-" : path}),
+                  std::chrono::seconds(20), piped ? PlayerInput::piped(path) : PlayerInput{});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Audio out = readAudio(folder.path("out.wav"));
-    EXPECT_EQ(out.rate, 44100);
-    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, lossless.rate);
+    EXPECT_EQ(out.channels, lossless.channels);
     // The samples must match to the last bit, so a gain, dither or resampling on the way would
     // fail here.
     expectPlayedExactly(out, source);
 }
 
-TEST(PlayerEndToEnd, TwoFilesInARowLeaveNoGap) {
-    TempFolder folder;
-    const auto first = sineAndCount(8820, 0, 44100);
+TEST(PlayerEndToEnd, LosslessFilesPlayBitExactWhereNothingIsConverted) {
+    for (const LosslessCase& lossless : kLosslessCases) {
+        expectCasePlaysExactly(lossless, lossless.rate * 2 / 5, false);  // 0.4 s
+    }
+}
+
+// Plays a FLAC and a WAV file, both of a depth of bits, in a row and checks the join.
+void expectNoGap(int bits, int flacFormat, int wavFormat) {
+    SCOPED_TRACE(bits);
+    TempFolder folder;
+    const auto first = sineAndCount(8820, 0, 44100, bits);
     // Goes on counting where the first file stops: that one ends on 8820, this one begins with
     // 8821. Silence, a lost frame or a repeated one at the join therefore shows as a wrong sample.
-    const auto second = sineAndCount(6615, 8820, 44100);
-    ASSERT_TRUE(writeAudioInts(folder.path("1.flac"), kFlac16, 44100, 2, first));
-    ASSERT_TRUE(
-        writeAudioInts(folder.path("2.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, second));
+    const auto second = sineAndCount(6615, 8820, 44100, bits);
+    ASSERT_TRUE(writeAudioInts(folder.path("1.flac"), flacFormat, 44100, 2, first));
+    ASSERT_TRUE(writeAudioInts(folder.path("2.wav"), wavFormat, 44100, 2, second));
     const PlayerResult result =
         runPlayer(quietArgs(folder.path("out.wav"), {folder.path("1.flac"), folder.path("2.wav")}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -106,15 +159,17 @@
     expectPlayedExactly(readAudio(folder.path("out.wav")), both);
 }
 
+TEST(PlayerEndToEnd, TwoFilesInARowLeaveNoGap) {
+    expectNoGap(16, kFlac16, kWav16);
+    expectNoGap(24, kFlac24, kWav24);
+}
+
 TEST(PlayerEndToEnd, AFileOfAnotherFormatReopensTheRenderInIt) {
     TempFolder folder;
     const auto first = sineAndCount(4410, 0, 44100);
     // One channel at 22050 Hz: neither the rate nor the channel count fits the stream opened for
     // the first file, so the player cannot just play on in it.
-    std::vector<int32_t> second;
-    for (int k = 0; k < 2205; ++k) {
-        second.push_back((k % 30000 + 1) * 65536);
-    }
+    const auto second = countFrom(2205, 0, 16);
     ASSERT_TRUE(writeAudioInts(folder.path("1.flac"), kFlac16, 44100, 2, first));
     ASSERT_TRUE(writeAudioInts(folder.path("2.flac"), kFlac16, 22050, 1, second));
     const PlayerResult result = runPlayer(
@@ -278,16 +333,10 @@
     constexpr int kRate = 11025;
     // The count goes up to 88200, and past 100000 in the second file, more than 16 bits can hold;
     // hence 24-bit files, whose samples are the count times 256 in the int view.
-    std::vector<int32_t> count;
-    for (int k = 0; k < 8 * kRate; ++k) {
-        count.push_back((k + 1) * 256);
-    }
+    const auto count = countFrom(8 * kRate, 0, 24);
     ASSERT_TRUE(writeAudioInts(folder.path("count.flac"), kFlac24, kRate, 1, count));
     // A second file that goes on counting from 100000, for the key that skips to it.
-    std::vector<int32_t> next;
-    for (int k = 0; k < kRate / 4; ++k) {
-        next.push_back((100000 + k + 1) * 256);
-    }
+    const auto next = countFrom(kRate / 4, 100000, 24);
     ASSERT_TRUE(writeAudioInts(folder.path("next.flac"), kFlac24, kRate, 1, next));
     // Runs without --quiet, because the status line shows the positions that the test waits for
     // before each key.
@@ -547,33 +596,24 @@
 
 TEST(PlayerEndToEnd, StandardInputPlaysFromAPipe) {
     TempFolder folder;
-    const auto source = sineAndCount(13230, 0, 44100);  // 0.3 s
-    ASSERT_TRUE(writeAudioInts(folder.path("a.flac"), kFlac16, 44100, 2, source));
-    ASSERT_TRUE(
-        writeAudioInts(folder.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, source));
+    // A pipe cannot be rewound, yet FLAC and WAV have to come out as exactly as they do from a
+    // file. Each case has 52920 bytes of samples, 0.3 s of 16-bit stereo at 44100 Hz: less than
+    // the 65536 that a pipe holds by default on Linux.
+    for (const LosslessCase& lossless : kLosslessCases) {
+        expectCasePlaysExactly(lossless, 52920 / (lossless.channels * lossless.bits / 8), true);
+    }
     std::vector<float> sine;
     for (int k = 0; k < 13230; ++k) {
         sine.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * k / 44100)));
     }
     ASSERT_TRUE(writeAudio(folder.path("a.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, sine));
-    for (const char* name : {"a.flac", "a.wav", "a.ogg"}) {
-        SCOPED_TRACE(name);
-        const std::string wav = folder.path(std::string(name) + ".out.wav");
-        const PlayerResult result = runPlayer(quietArgs(wav, {"-"}), std::chrono::seconds(20),
-                                              PlayerInput::piped(folder.path(name)));
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Audio out = readAudio(wav);
-        // Vorbis is lossy, so the Ogg file is compared by length only: 13230 frames, give or take
-        // 441, which is 10 ms.
-        if (std::string(name) == "a.ogg") {
-            // Its length is not known before its end.
-            EXPECT_NEAR(static_cast<double>(soundOf(out).size()), 13230, 441);
-        } else {
-            // A pipe cannot be rewound, yet FLAC and WAV have to come out as exactly as they do
-            // from a file.
-            expectPlayedExactly(out, source);
-        }
-    }
+    const std::string wav = folder.path("out.wav");
+    const PlayerResult result = runPlayer(quietArgs(wav, {"-"}), std::chrono::seconds(20),
+                                          PlayerInput::piped(folder.path("a.ogg")));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Vorbis is lossy, so the Ogg file is compared by length only: 13230 frames, give or take
+    // 441, which is 10 ms. Its length is not known before its end.
+    EXPECT_NEAR(static_cast<double>(soundOf(readAudio(wav)).size()), 13230, 441);
 }
 
 // The status lines that a terminal of columns showed: what each carriage return began, without
